The old-estimate fuzz target notices little beyond a crash or a job-cost text with a damaged start or end. A refused archive could leave paragraphs behind, a loaded paragraph could carry a type code or cost record that its type does not permit, and the writer could give different text the second time, all without stopping the run. The loader and writer promise otherwise, so a run should stop on an input that breaks these promises. The seeds should also include an estimate whose stored type codes disagree with its paragraph classes. Refused input must still give false.

The fuzz target loads the bytes into a `CEstimateDoc` and returns false from each of the three catch blocks. After a successful load it writes the plain and the adjusted text and tests the prefix and the final "\r\n" of each. That is all it verifies itself. Everything between the prefix and the line end, the state of the document after a refusal, and the paragraphs that were loaded can be wrong without the process aborting. Memory errors may still be caught by a sanitizer, but a plain logic error passes as an ordinary result.

The interfaces used here promise more than that. `Load` is documented to leave the document empty when it throws. `CParagraph` accepts type codes 0 to 41, and `GetCosts` is documented to be null when the type carries no record. `WriteJobCostExport` is a const member that replaces the string it is given. These rules hold for arbitrary input, so they suit a fuzz target, which has no expected output to compare with.

For refused input I give all three catch blocks the same ending, `Refused`, which stops the run if `m_paragraphs` is not empty and otherwise returns false. The exception types that count as a refusal stay as they are, because an unexpected exception should still escape. I check only the paragraph list and not the factors or percents, since the documentation says "empty" without saying what values those members take. A check on them would rest on a guess, and a false alarm in a fuzz target is worse than a missing check.

After a successful load, `CheckParagraphs` runs before any text is written, so a bad paragraph is reported as such and not as a strange text later. It tests the type against `PARAGRAPH_TYPE_COUNT`, which is 42, so 41 passes and 42 stops. It then requires that a paragraph with a record has a type for which `ParagraphTypeHasCosts` is true. I leave the reverse unchecked: an archive can give a paragraph a costed type and a zero has-costs word, and whether the paragraph then holds an empty record or none still has to be checked. The `intermediate` seed writes one null entry, and the loader may keep it as a null pointer, so the loop skips null pointers.

The repeated writing needs both first texts to survive, so the string inside the loop becomes an element of a two-element array, and the existing frame condition works through a reference with the same name. The second round uses one string for both variants and runs from adjusted to plain. This order matters: the plain text is then written after the adjusted one and into a string that already holds it. One round can therefore expose a writer that appends as well as an adjustment that leaks into the document or into some shared state.

Take a writer that appends to its argument instead of replacing it. Under the present lines each variant gets a fresh empty `text`, so "KEYLINE|NOT ADJUSTED|" stands at position 0, the last two bytes are "\r\n", and the function returns true. Under the new lines the adjusted text goes into the empty `again` and matches `texts[1]`. The plain text then lands behind it, `again` begins with "KEYLINE|ADJUSTED|" and differs from `texts[0]`, and the run stops.

The second example needs a new seed, because a mutation has to hit the type word exactly to make a class and its type disagree usefully. `retyped.est` stores type 2 on the class `CParagraphPT_ESTCOST` with `LineCosts(4, 1, 2, 0)`, which is a quantity of 4 at a unit total of 3 and so a total of 12. Type 2 is a heading and probably carries no costs. If the loader kept the record anyway, the present code would write both texts and return true, while the new code stops with "cost record on a type without costs". The second paragraph goes the other way, with type 26 on `CParagraphPT_HEADING1`, where the record is legitimate.

I considered comparing the number of lines in the plain and adjusted texts, which looks like a natural relation. However, the `intermediate` seed already contains the text "a|b\r\nc", and nothing documented says that both variants must have the same line count. Loading the same bytes into a second document is another option, but it repeats the whole parse and mostly tests determinism that the second writing covers for the writer. Each accepted input now costs four exports instead of two, which slows the run somewhat but keeps the loading cost almost unchanged.

All failures go through one small `Stop` function that prints a message and aborts. The text "job-cost text without its frame" stays the same, so an existing way of sorting crashes by message still works. The other failures get their own messages, which lets someone see which promise broke before opening a debugger. The comment at the top has to describe the wider set of checks, because it names a broken frame as the only reason for an abort.

Callers see the same boolean result for an input that keeps the rules, plus one more named archive among the seeds. The seed maker loops over whatever pairs it receives, so it needs no adjustment. A test should pin down that every seed, including `retyped.est`, returns true, and that a seed cut short in the middle of its paragraph list returns false without aborting. The abort paths themselves need a faulty loader or writer, so an ordinary test cannot reach them through this function.

@@ -1,10 +1,12 @@
 /*
  * Runs arbitrary bytes through the old-estimate loader and the job-cost writer, and builds
- * archives such a run can start from. A refused input is an ordinary result and gives false. After
- * a load, both text variants are written from the one loaded document and their frames checked; a
- * broken frame aborts the process, so the run stops on that input. The seeds range from an empty
- * estimate to ones with a second list, a map and null entries, so a run need not find the archive
- * layout by chance.
+ * archives such a run can start from. A refused input is an ordinary result and gives false, but
+ * it must leave no paragraphs behind. After a load, the paragraphs are checked against the type
+ * table, and both text variants are written twice from the one loaded document: their frames must
+ * be whole and the second writing must repeat the first. A broken rule aborts the process, so the
+ * run stops on that input. The seeds range from an empty estimate to ones with a second list, a
+ * map, null entries and type codes that disagree with their classes, so a run need not find the
+ * archive layout by chance.
  */
 #include "OldEstimateFuzz.h"
 
@@ -14,6 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Ends the process, so that the run stops on the current input.
+[[noreturn]] void Stop(const char* problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+// The result for a refused input. Load promises an empty document whenever it throws.
+bool Refused(const formatshift::CEstimateDoc& document)
+{
+    if (!document.m_paragraphs.empty()) Stop("paragraphs left after a refused load");
+    return false;
+}
+
+// Whatever the archive says, a loaded paragraph has a type of the table, and a cost record only
+// when that type carries one.
+void CheckParagraphs(const formatshift::CEstimateDoc& document)
+{
+    for (const auto& paragraph : document.m_paragraphs) {
+        // An archive may hold null entries.
+        if (!paragraph) continue;
+        const int type = paragraph->GetType();
+        if (type < 0 || type >= formatshift::PARAGRAPH_TYPE_COUNT) Stop("paragraph type outside the table");
+        if (paragraph->GetCosts() && !formatshift::ParagraphTypeHasCosts(type))
+            Stop("cost record on a type without costs");
+    }
+}
+
+} // namespace
 
 bool FuzzOldEstimate(const uint8_t* data, size_t size)
 {
@@ -25,22 +59,30 @@
     try {
         document.Load(file);
     } catch (const CArchiveException&) {
-        return false;
+        return Refused(document);
     } catch (const CFileException&) {
-        return false;
+        return Refused(document);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refused(document);
     }
+    CheckParagraphs(document);
+    std::string texts[2];
     for (int adjusted = 0; adjusted < 2; ++adjusted) {
-        std::string text;
+        std::string& text = texts[adjusted];
         document.WriteJobCostExport(text, adjusted);
         // rfind from position 0 can match at the start only, which makes it a prefix test. The
         // length is tested before size() - 2, which would wrap round for a text under two bytes.
         if (text.rfind(adjusted ? "KEYLINE|ADJUSTED|" : "KEYLINE|NOT ADJUSTED|", 0) != 0 || text.size() < 2 ||
             text.compare(text.size() - 2, 2, "\r\n") != 0) {
-            std::fprintf(stderr, "job-cost text without its frame\n");
-            std::abort();
+            Stop("job-cost text without its frame");
         }
+    }
+    // Writing replaces the string and leaves the document alone. The second round runs the other
+    // way through one string, so the plain text follows the adjusted one and must overwrite it.
+    std::string again;
+    for (int adjusted = 1; adjusted >= 0; --adjusted) {
+        document.WriteJobCostExport(again, adjusted);
+        if (again != texts[adjusted]) Stop("job-cost text differs when written again");
     }
     return true;
 }
@@ -85,5 +127,12 @@
                                Costed(0, "CParagraphPT_TEXT", LineCosts(2, 1, 0, 0))};
     intermediate.nullEntries = 1;
     seeds.emplace_back("intermediate.est", intermediate.Build());
+
+    // Stored types that disagree with their classes: a heading on a cost class and a cost line on
+    // a heading class, both archived with a record.
+    Estimate retyped;
+    retyped.paragraphs = {Costed(2, "CParagraphPT_ESTCOST", LineCosts(4, 1, 2, 0), "Heading with costs"),
+                          Costed(26, "CParagraphPT_HEADING1", LineCosts(2, 3, 1, 0), "Line on a heading class")};
+    seeds.emplace_back("retyped.est", retyped.Build());
     return seeds;
 }
